In the search-and-pick dialog's multi-select mode, pressing the refresh button throws away every tick the user has set. Someone who ticks a few rows, then changes the conditions and searches again, has to find and tick the same records once more. After a refresh, records that were ticked and are still in the result should stay ticked. The select-all box should be ticked after a refresh only if all rows found are ticked. If some ticks cannot be kept, the result title should say how many were dropped, so that a shorter selection does not go unnoticed.

Refresh runs RunSearch(false), writes the number of rows into the title of Frame2 and then, for a multi-select dialog, calls ApplyMultiSelect. The comment above CheckColumnId says that fill rebuilds the grid from nothing and drops the tick column, which is why ApplyMultiSelect has to follow a fill. The ticks exist only as text in column 2 of the grid, so they disappear with the old rows, and nothing in Refresh reads them first. That is the whole cause of the loss.

Take a grid with the ids 5, 7 and 9, where the user has ticked 7 and 9, and a changed search that finds 5 and 7. Today the title in English becomes "Result(2)" and no row is ticked afterwards, although record 7 is still there. With the change, row 7 is ticked again, row 5 is not, and the title reads "Result(2), ticks dropped: 1", because record 9 has left the result.

The ids are the natural key for carrying ticks across. The same comment states that SelectClicked reads ids from column 1 and ticks from column 2. Row numbers would be wrong, since a new search can return other rows or another order. So I collect the ids of the ticked rows before RunSearch, and after ApplyMultiSelect I walk the new rows and set "1" wherever the id matches.

I considered putting this into ApplyMultiSelect, but it does not fit there. By the time Refresh calls it, the old grid is already gone, so it would have to receive the ids from somewhere, and its declaration lives in a header that other code includes. It is also the slot for the mode check box, and the GUI tests call it directly. Refresh sees both the old grid and the new one, so a local variable there is enough and no new member is needed.

A plain set of ids would almost do, but a definition could in principle return the same id on more than one row. With a set, one ticked row of an id would become two ticked rows after the refresh, and the id would probably be returned twice. I therefore count the ticked rows per id in a QHash and use one count for each row that is ticked again. If id 7 stands on two rows and one of them was ticked, exactly one is ticked afterwards, namely the first in the new order. If both were ticked, both come back.

Column 2 must be read as ticks only when it really is the tick column, because in single mode it holds ordinary data. ApplyMultiSelect, SelectAll and SelectClicked each spell out that test, with at least two columns and the id of column 2 equal to CheckColumnId. Refresh would be the fourth place, so I give the test one name, HasCheckColumn, and let all four use it. The three existing conditions keep their meaning. Refresh also asks whether chkMultiSelectMode is checked, which is the same pair of conditions that SelectClicked uses.

If the user has switched the mode off, nothing is collected, the map is empty and the restoring step is skipped. The same holds for a grid in which nothing is ticked: the title is still just the row count and the select-all box is left as ApplyMultiSelect sets it. Restoring also sits inside the inPPIsMultiSelect branch, after ApplyMultiSelect, so the tick column exists by the time column 2 is written.

The select-all box needs its own care. ApplyMultiSelect probably leaves it unticked for a fresh column, which would be misleading when all rows come back ticked. I set it when the number of restored rows equals maxRows(). The number must also be above zero, because an empty result gives 0 on both sides and would otherwise tick the box over an empty grid. The slot is connected to clicked, which setChecked does not emit, so SelectAll should not run as a side effect.

Keeping part of a selection brings a new risk: the user sees some ticks and assumes that the others survived too. A message box on each refresh would be a nuisance, so I append the number of dropped ticks to the title, and only when it is above zero. The wording says that ticks were dropped and gives no reason, so it also holds if the search fails and leaves the grid without rows.

A test should tick two of three rows, refresh with a condition that leaves one of them out, and check the text in column 2, the title and the unticked select-all box. A second case should call SelectAll(true), refresh with the same condition and expect all rows and the box to be ticked. A third should refresh to an empty result with ticks set and expect the box to be unticked. A refresh without any ticks should still give the bare row count in the title.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
 // has to follow a fill. SelectClicked reads ids from column 1 and ticks from column 2, the latter
 // recognised by this column id.
 const QString CheckColumnId = QStringLiteral("sn");
+
+// Whether column 2 is the tick column and not a data column of the definition.
+bool HasCheckColumn(const SpreadGrid& grid)
+{
+    return grid.maxCols() >= 2 && grid.colId(2) == CheckColumnId;
+}
+
+// Ticks the rows whose ids were ticked before a refill and returns how many were ticked. The map
+// gives the number of ticked rows per id, so an id that stands on several rows does not come back
+// with more ticks than it had. The grid must have its tick column already.
+int RestoreTicks(SpreadGrid& grid, QHash<QString, int> ticked)
+{
+    int restored = 0;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        auto it = ticked.find(grid.getText(1, r));
+        if (it == ticked.end() || it.value() == 0)
+            continue;
+        --it.value();
+        grid.setText(2, r, QStringLiteral("1"));
+        ++restored;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -254,19 +278,40 @@
 }
 
 // Searches again with the builder's present rows and no limit, and replaces the "(Top 100)" in the
-// title with the number of rows found.
+// title with the number of rows found. Ticked records that are found again stay ticked; the title
+// also tells how many ticks were dropped, if any.
 void frm_Comm_PowerSearchNew::Refresh()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     imgFlash->setEnabled(false);
+    // The ticks live in the grid alone, so they are read before the search empties it.
+    QHash<QString, int> ticked;
+    int tickedRows = 0;
+    if (chkMultiSelectMode->isChecked() && HasCheckColumn(*fpSpread1)) {
+        for (int r = 1; r <= fpSpread1->maxRows(); ++r) {
+            if (!isChecked(r))
+                continue;
+            ++ticked[fpSpread1->getText(1, r)];
+            ++tickedRows;
+        }
+    }
     RunSearch(false);
     imgFlash->setEnabled(true);
     Frame2->setTitle(Tr2("结果", "Result") + QStringLiteral("(%1)").arg(fpSpread1->maxRows()));
     QApplication::restoreOverrideCursor();
     // ApplyMultiSelect looks at the check box itself, so if the user has switched the mode off,
     // the fresh grid gets no tick column.
-    if (inPPIsMultiSelect)
+    if (inPPIsMultiSelect) {
         ApplyMultiSelect();
+        if (tickedRows > 0) {
+            const int restored = RestoreTicks(*fpSpread1, ticked);
+            // An empty result has no row to tick, so it must not tick the box either.
+            chkSelectAll->setChecked(restored > 0 && restored == fpSpread1->maxRows());
+            if (restored < tickedRows)
+                Frame2->setTitle(Frame2->title() + Tr2("，已取消勾选：", ", ticks dropped: ")
+                                 + QString::number(tickedRows - restored));
+        }
+    }
 }
 
 // Brings the grid in line with the check box and can be called repeatedly. An existing tick column
@@ -276,7 +321,7 @@
 {
     // Column 2 is ordinary data when the mode is off, so its id is checked before anything is
     // deleted.
-    const bool hasCheck = fpSpread1->maxCols() >= 2 && fpSpread1->colId(2) == CheckColumnId;
+    const bool hasCheck = HasCheckColumn(*fpSpread1);
     if (chkMultiSelectMode->isChecked()) {
         if (hasCheck)
             fpSpread1->deleteCols(2, 1);
@@ -300,7 +345,7 @@
 void frm_Comm_PowerSearchNew::SelectAll(bool ticked)
 {
     // Without this check the loop would overwrite a data column with 0 and 1.
-    if (fpSpread1->maxCols() < 2 || fpSpread1->colId(2) != CheckColumnId)
+    if (!HasCheckColumn(*fpSpread1))
         return;
     for (int r = 1; r <= fpSpread1->maxRows(); ++r)
         fpSpread1->setText(2, r, ticked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -318,8 +363,7 @@
 // in single mode still accepts, with inOutPPRtnID cleared.
 bool frm_Comm_PowerSearchNew::SelectClicked()
 {
-    const bool multi = chkMultiSelectMode->isChecked() && fpSpread1->maxCols() >= 2 &&
-                       fpSpread1->colId(2) == CheckColumnId;
+    const bool multi = chkMultiSelectMode->isChecked() && HasCheckColumn(*fpSpread1);
     if (multi) {
         bool any = false;
         for (int r = 1; r <= fpSpread1->maxRows() && !any; ++r)
